Three of the save tests change process-wide state: the umask, the file size limit and the handling of SIGXFSZ. They put it back with plain calls further down, so a failed assertion or an exception in between leaves the changed state for the tests that run later in the same process. One real failure can then show up as several misleading ones. The umask, the size limit and the signal handler should return to their previous values however those tests end, and the tests should keep checking what they check today.

The umask test stores the result of `::umask(022)` in `mask`, then runs `ASSERT_TRUE` on `write_to_path`, and only afterwards calls `::umask(mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The two failed-write tests follow the same pattern with more state. They ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 10, run the write, and then undo both settings with two ordinary calls.

In the failed-write tests there are two ways to leave early. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns while SIGXFSZ is still ignored. If `h.save()` or `h.run_read()` throws, the test ends with the signal ignored and the limit still at 10, because googletest catches exceptions by default and goes on to the next test. The cause is the same in all three tests: the cleanup depends on control reaching a particular line.

Take a process that starts with umask 077 and a `write_to_path` that returns an error. Under the present lines the assertion returns and the process keeps 022, so a later test that creates files does so under the wrong mask. With a scope guard, the destructor runs on that same return and the umask is 077 again. Likewise, if `h.save()` throws, the limit of 10 bytes survives today. A later test that writes `base_text`, which is 23 bytes long, would have its file cut at 10 bytes and fail for a reason unrelated to its subject. With a guard, unwinding restores the old limit and the old handler first.

I put two small structs next to `base_text`, in the anonymous namespace. `ScopedUmask` holds the previous mask and restores it in its destructor. `FileSizeLimit` holds the previous handler and the previous `rlimit`. Its destructor restores the limit before the handler, which is the order the tests use now, so there is no moment when the small limit applies while the signal has its old effect. It touches the limit only if it managed to change it, because otherwise `before` might hold nothing useful.

Another way would be to turn the assertions in between into `EXPECT_` checks, so that control always reaches the restoring calls. That does not cover exceptions, and the failed-write tests would continue without the limit they depend on. Moving the restoring call above the assertion fixes the umask case alone and leaves the next person free to repeat the mistake. A guard also removes the setup that the two failed-write tests duplicate.

An assertion macro that returns cannot be used in a constructor, so `FileSizeLimit` records its outcome in `active`, and each test asserts on that. `active` is true only when both `getrlimit` and `setrlimit` succeed, so the two present checks are still covered by one assertion. If it is false, the limit is not in force, and the failure message can be written normally.

The end of the limit needs care. It applies to every regular file the process writes, which includes a test log when standard output is redirected to a file. The checks after the write must therefore run with the old limit back in place, as they do now. I hold the guard in a `std::optional` and call `reset()` straight after the write, so the normal path restores at the same point as before, and the destructor covers the early exits. The umask guard simply lives to the end of its test. The calls that follow it there are a `stat` and a mode comparison, and neither depends on the umask.

The expectations themselves stay: the new file still has to come out as 0644, and the capped write still has to be refused. I see no need for a separate test of the guards, since both failed-write tests already rely on the limit being set, and `FailedWriteNeverLosesLines`, which saves again afterwards, on its removal. What should be pinned down is that the limit really took effect, and the assertion on `active` does that before the write starts.

@@ -58,6 +58,39 @@
 };
 
 const std::string base_text = "alpha\nbeta\ngamma\ndelta\n";
+
+// Another umask for one scope; the old one comes back however the scope is left.
+struct ScopedUmask {
+    const mode_t before;
+
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before); }
+};
+
+// While it lives, a write past `bytes` fails part-way instead of raising SIGXFSZ. End it before
+// checking results: the limit also holds for a log that the test's output goes to.
+struct FileSizeLimit {
+    void (*const old_handler)(int);
+    struct rlimit before {};
+    bool active = false;  // whether the limit could be set
+
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, old_handler);
+    }
+};
 
 }  // namespace
 
@@ -262,11 +295,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(h.event_names(), (std::vector<std::string>{"saved", "disk"}));
 
-    const auto mask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto fresh = h.dir.path() / "fresh.txt";
     ASSERT_TRUE(
         h.update([&](Editor& e, auto& cx) { return e.write_to_path(fresh, syntax::LanguageId::PlainText, cx); }));
-    ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -353,15 +385,10 @@
 {
     FileHarness h(base_text);
     h.type_at(0, "long new first line ");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 10);
+    ASSERT_TRUE(limit->active);
     const auto saved = h.save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, old_handler);
+    limit.reset();
 
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message.find(h.path.string()), std::string::npos);
@@ -783,15 +810,10 @@
     h.type_at(0, "long new first line ");
     SaveRun run;
     run.start(h);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.run_read();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, old_handler);
+    std::optional<FileSizeLimit> limit(std::in_place, 10);
+    ASSERT_TRUE(limit->active);
+    h.run_read();
+    limit.reset();
     h.app.run_until_parked();
 
     ASSERT_TRUE(run.outcome);
